The highlight tests cover the pulse itself but say nothing about `HighlightComponent::Find`, which promises the first highlight on an object or its active descendants. A wrong lookup would pulse the wrong control, or none, and these tests would still pass. Please cover the lookup: from the control itself, from an object further up with the control nested below it, with several controls to choose from, with controls switched off and on again, and with no highlight to find. A highlight without a glow should be found too, and pulsing a found highlight should leave its neighbour dark.

`HighlightComponent` has three public operations that do something: `EnableHighlight`, `DisableHighlight` and the static `Find`. The opening comment of the tests describes the pulse, the switching off and the missing glow, and it does not mention the lookup. The declaration of `Find` carries a precise promise, namely the first highlight on the object or its active descendants. That promise has three parts that can break separately: the order, the descent through children, and the condition that descendants are active.

The active condition is the part most worth pinning. `GameObject::GetComponentInChildren` looks very similar, but it walks every child without asking whether the child is active. If someone later replaced the body of `Find` with that call, it would read as a harmless simplification, yet a panel would start returning the highlight of a control that is switched off. A test with a switched-off control in front of an active one catches exactly that.

The obstacle is the fixture. `MakeHighlight` takes only `withGlow` and calls `runtime.CreateObject("Control")`, so each control becomes a root of the scene. Calling it twice gives two unrelated roots, and a lookup from a panel can reach neither of them. I could build the hierarchy by hand in each test or call `SetParent` afterwards, but the first repeats the glow setup and the second adds a step to every case. `CreateObject` already accepts a parent pointer that defaults to null, so an optional second parameter on `MakeHighlight`, passed straight through, is the smallest fit. Calls with no argument or with `false` still create a root control.

One consequence needs a word in the fixture's comment. `MakeHighlight` assigns the `glow` member each time it builds a glow, so after two calls the member refers to the second one. A test that wants both has to keep the first pointer before making the second highlight. I prefer saying so to returning a pair, which would change how the existing tests read.

The first case starts at a control that has its own highlight and another control below it. `Find` on the outer control should give the outer highlight, and `Find` on the inner control should give the inner one, since the lookup goes down and not up. The second case starts at an empty panel, where the result is null. With two controls added, the result is the first; with the first switched off, it is the second; with both off, it is null; and with the first on again, it is the first. Under a body that ignored the active flag, the step with the first control off would return the first highlight and fail.

I also want a case that uses the result the way a caller would. Here the first control sits in a plain row object under the panel, so the descent has to pass through an object without a highlight. Switching on the found highlight should show the first glow and leave the second hidden and not highlighted. The pulse goes linearly from 0.3 to 1 in 0.5 s, so after 15 frames at 60 frames a second the first glow should be at 0.3 plus half of 0.7, which is 0.65. I use the tolerance of 1e-3 because the value is accumulated over frames. I make no claim about the second glow's alpha, because its hidden state and `IsHighlighted` already settle the question.

The highlight without a glow belongs in this as well. Its test checks that the missing image is reported once on the first frame, and right after that is the natural place to assert that `Find` still returns it. The promise speaks of the highlight and not of its image, so a lookup that skipped a glowless one would hide the misconfiguration from its caller.

I leave one point alone. The declaration does not say whether a starting object that is itself inactive counts, so I do not assert anything there. It also does not settle whether a shallow highlight beats a deeper one in an earlier branch; the ordering case uses siblings, where both kinds of walk agree, but the case with the row expects the deeper one in the earlier branch to come first. The opening comment should mention the lookup, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // The pulsing highlight on a small hand-built control: 0.3 at once, then linear to 1 and back, 0.5 s each
 // way; switched off with the glow hidden at full alpha; a highlight without a glow reports it and does
-// nothing.
+// nothing; looked for from an object, the first one there or on an active descendant is found.
 #include <gmock/gmock.h>
 
 #include "engine/ui/Image.h"
@@ -13,9 +13,10 @@
 
 class HighlightComponentTest : public Testing::RuntimeTest {
 protected:
-    // A control whose highlight has its glow, hidden as designers leave it, on its first child.
-    HighlightComponent& MakeHighlight(bool withGlow = true) {
-        Engine::GameObject& control = runtime.CreateObject("Control");
+    // A control whose highlight has its glow, hidden as designers leave it, on its first child; a root, or
+    // under `parent`. `glow` is that of the one made last.
+    HighlightComponent& MakeHighlight(bool withGlow = true, Engine::GameObject* parent = nullptr) {
+        Engine::GameObject& control = runtime.CreateObject("Control", parent);
         HighlightComponent& highlight = control.AddComponent<HighlightComponent>();
         if (withGlow) {
             Engine::GameObject& object = runtime.CreateObject("Glow", &control);
@@ -92,6 +93,7 @@
     HighlightComponent& highlight = MakeHighlight(false);
     Step();
     EXPECT_EQ(log.Count("Not have image in highlight component"), 1);
+    EXPECT_EQ(HighlightComponent::Find(highlight.GetGameObject()), &highlight) << "found even so";
 
     highlight.EnableHighlight();
     EXPECT_FALSE(highlight.IsHighlighted());
@@ -101,4 +103,43 @@
     EXPECT_EQ(log.CountErrors(), 1);
 }
 
+TEST_F(HighlightComponentTest, FoundFromItsControlAheadOfOneFurtherDown) {
+    HighlightComponent& outer = MakeHighlight();
+    HighlightComponent& inner = MakeHighlight(true, &outer.GetGameObject());
+    EXPECT_EQ(HighlightComponent::Find(outer.GetGameObject()), &outer);
+    EXPECT_EQ(HighlightComponent::Find(inner.GetGameObject()), &inner) << "it looks down, not up";
+}
+
+TEST_F(HighlightComponentTest, FoundFromAPanelItIsTheFirstOnAnActiveControl) {
+    Engine::GameObject& panel = runtime.CreateObject("Panel");
+    EXPECT_EQ(HighlightComponent::Find(panel), nullptr) << "no control in it yet";
+
+    HighlightComponent& first = MakeHighlight(true, &panel);
+    HighlightComponent& second = MakeHighlight(true, &panel);
+    EXPECT_EQ(HighlightComponent::Find(panel), &first);
+    first.GetGameObject().SetActive(false);
+    EXPECT_EQ(HighlightComponent::Find(panel), &second) << "a control switched off is passed over";
+    second.GetGameObject().SetActive(false);
+    EXPECT_EQ(HighlightComponent::Find(panel), nullptr);
+    first.GetGameObject().SetActive(true);
+    EXPECT_EQ(HighlightComponent::Find(panel), &first);
+}
+
+TEST_F(HighlightComponentTest, FoundFromAPanelItPulsesItsOwnGlowAndNotItsNeighbours) {
+    Engine::GameObject& panel = runtime.CreateObject("Panel");
+    MakeHighlight(true, &runtime.CreateObject("Row", &panel));
+    Engine::UI::Image* firstGlow = glow;
+    HighlightComponent& second = MakeHighlight(true, &panel);
+    Step();
+
+    HighlightComponent* found = HighlightComponent::Find(panel);
+    ASSERT_NE(found, nullptr);
+    found->EnableHighlight();
+    Step(15);
+    EXPECT_TRUE(firstGlow->GetGameObject().ActiveSelf());
+    EXPECT_NEAR(firstGlow->GetAlpha(), 0.65f, 1e-3f);
+    EXPECT_FALSE(glow->GetGameObject().ActiveSelf());
+    EXPECT_FALSE(second.IsHighlighted());
+}
+
 }  // namespace
